On Windows the program cannot keep a log up to date. Adding a QSO to a log always fails with the message that the file "lässt sich hier nicht ergänzen", and putting a new version of an existing log in its place fails because the rename refuses a target that already exists. Bytes reported as synced are not forced to the disk there either. Appending and replacing should work on Windows as they do on Unix, including cutting back a failed append and flushing to the disk, with a failed flush reported as an error. Behaviour and messages on Unix stay unchanged.

The Unix side of these functions is complete, and the other side is a set of placeholders. Off Unix, `DateiAnfuegen` marks `bytes` and `ablage` as unused, sets an error text and returns false. `EchteDateiablage::anfuegen` sets `errno` to ENOSYS and returns -1. Two other steps have the opposite fault: `synchronisieren` returns true without touching the file, and `dateiSync` returns true for any descriptor that is not negative.

The rename is less obvious. `umbenennen` calls `std::rename` on every platform, and its comment says that `ersetzen` relies on an existing target being replaced, as POSIX guarantees. The Windows C runtime gives no such guarantee: its `rename` fails when the new name is already taken. An existing log is exactly that case, so `ersetzen` cannot succeed for it. A log that does not exist yet can be created, which makes the fault easy to miss.

This matters because both operations are ordinary work for the program. A new QSO record is appended with `DateiAnfuegen`, and changes to existing records go through `DateiSicherAendern`. On Windows the first is refused outright, and the second fails at its last important step.

Qt defines `Q_OS_UNIX` on every platform except Windows, so the existing `#else` branches are in fact Windows branches. I state that once next to the includes and then use the Windows C runtime in them directly. A third branch for some further platform would be code that nothing compiles.

For the rename I choose `std::filesystem::rename` with a `std::error_code`. It is in the standard library, it replaces an existing file as POSIX does, and it accepts a wide path, so file names outside the current code page work too. `QFile::rename` is no alternative because it refuses an existing target. Deleting the log first and renaming afterwards would leave a moment without any log at its path, which is just what a replacement by rename is meant to avoid.

`ersetzen` builds its message from `errno`, but the filesystem call reports through the `error_code`. I therefore translate the code with `default_error_condition()` and store its value in `errno` when the condition belongs to the generic category, whose values are the `errno` numbers. A code without such a translation becomes EIO. The message then gives a reason for this failure and not some stale one. Unix keeps its `std::rename` call as it is.

For appending, I could write a second body for Windows below the Unix one. That would duplicate the rule about the missing line end, the short-count check and the condition for cutting back, and the two copies could drift apart. The two platforms differ only in how they open, measure, read, truncate and close a file. I put those calls into a small class, `OffenesLog`, and `DateiAnfuegen` becomes a single body without any `#ifdef`. Its destructor closes the descriptor, so the separate `::close(fd)` calls on each path are no longer needed.

On Windows the file is opened with `_wsopen_s`. `_O_BINARY` is essential: in text mode the runtime would turn the LF of every CR LF into another CR LF. `_SH_DENYNO` lets a logger keep the same file open while the program appends. `_O_APPEND` makes `_write` move to the end first, so reading the last byte through `_lseeki64` and `_read` beforehand does no harm, although it moves the position, unlike `pread`.

Take a log of 1000 bytes whose last byte is the `>` of `<EOR>`, and 58 bytes to append. On Windows today the call returns false and the file stays at 1000 bytes. With the new lines `letztesByte` yields `>`, CR LF goes in front, 60 bytes are written, and after a successful `_commit` the file has 1060 bytes and the call returns true. On Unix both the old and the new lines give 1060 bytes.

Now let the sync fail in the same example. `geschrieben` is 60, `position()` gives 1060, and `groesse()` also gives 1060 if no one else has written. The file is then cut to 1060 minus 60, which is 1000. If another program has added 40 bytes after ours, `groesse()` gives 1100, the comparison fails and nothing is cut, so the other program's QSO survives. This is the condition the Unix lines use today, only expressed through the class.

For a replacement, suppose the temporary file is to take the name of an existing Logbook.adi. On Windows `std::rename` returns a nonzero value, `umbenennen` returns false, and `ersetzen` reports that the new version cannot be brought to its place. With `std::filesystem::rename` the old file is replaced and the result is true. If another program holds the log open without allowing its deletion, the rename still fails, which is right, and the reason is then probably a permission error.

Two Windows properties remain that I accept. `_O_APPEND` seeks and writes in two steps, whereas `O_APPEND` on Unix does both at once, so a logger writing in exactly that gap is not excluded as strictly. Also, the runtime probably reports EACCES both for a read-only file and for one that another program has locked, so a locked log gets the text about write protection. Telling the two apart would need native calls beyond the C runtime.

The flush becomes real too. `dateiSync` uses `_commit`, and `synchronisieren` opens the file through `QFile` with `ExistingOnly`, so that a missing file is an error and is not created empty. A failed open takes its reason from `errorString()` and a failed `_commit` takes it from `errno`. The visible consequence is that a write on Windows can now fail at this step with the same message as on Unix, where until now it passed silently.

Tests should run the same cases on both platforms: appending to a log with and without a final line end, with the bytes compared exactly so that a text-mode mistake shows, and replacing an existing file. An implementation of `Dateiablage` whose `fdSynchronisieren` fails should leave the file at its earlier length. One whose `anfuegen` writes only part of the bytes should do the same and keep the text "nur %1 von %2 Bytes geschrieben". A file name with characters outside the code page is worth a case on Windows.

@@ -6,8 +6,8 @@
  * backup a hard link (or a copy), compare again, rename the temporary file over the log, then drop
  * the older backup and sync the folder. DateiSicherAendern reads the file again and retries when
  * the Stand shows another writer. DateiAnfuegen appends with a single write and cuts the file back
- * on failure. EchteDateiablage performs each step on the real file system, with Unix calls and
- * fallbacks for other platforms.
+ * on failure. EchteDateiablage performs each step on the real file system, with Unix calls or, on
+ * Windows, with the C runtime and std::filesystem.
  */
 #include "adif/Dateiablage.h"
 
@@ -26,6 +26,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+// Qt defines Q_OS_UNIX on every platform but Windows, so each #else below is Windows.
+#include <fcntl.h>
+#include <filesystem>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
+#include <system_error>
 #endif
 
 namespace {
@@ -49,13 +57,14 @@
         *ziel = text;
 }
 
-// Off Unix this only checks that the descriptor is valid; nothing is flushed.
+// Forces the open file's bytes onto the disk. Both fsync and its Windows counterpart _commit set
+// errno when they fail.
 bool dateiSync(int fd)
 {
 #ifdef Q_OS_UNIX
     return fd >= 0 && ::fsync(fd) == 0;
 #else
-    return fd >= 0;
+    return fd >= 0 && ::_commit(fd) == 0;
 #endif
 }
 
@@ -90,6 +99,82 @@
             return name;
     }
 }
+
+// A log open for appending, closed when the object goes. What differs between the Unix calls and
+// the Windows C runtime is kept in here, so that DateiAnfuegen is the same for both.
+class OffenesLog
+{
+public:
+    // When the file cannot be opened, fd() is -1 and errno holds the reason.
+    explicit OffenesLog(const QString &pfad)
+    {
+#ifdef Q_OS_UNIX
+        // Not blocking: a FIFO put in the log's place would hang the open.
+        m_fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+#else
+        // Binary, so that CR LF is written as it is. _SH_DENYNO lets a logger keep the file open.
+        errno = ::_wsopen_s(&m_fd, QDir::toNativeSeparators(pfad).toStdWString().c_str(),
+                            _O_RDWR | _O_APPEND | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+#endif
+    }
+    ~OffenesLog()
+    {
+        if (m_fd < 0)
+            return;
+#ifdef Q_OS_UNIX
+        ::close(m_fd);
+#else
+        ::_close(m_fd);
+#endif
+    }
+    Q_DISABLE_COPY(OffenesLog)
+
+    int fd() const { return m_fd; }
+    // The size of the open file now, or -1 when it is no normal file.
+    qint64 groesse() const
+    {
+#ifdef Q_OS_UNIX
+        struct stat st;
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return -1;
+#else
+        struct _stat64 st;
+        if (::_fstat64(m_fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG)
+            return -1;
+#endif
+        return st.st_size;
+    }
+    // Reads the last byte of the file, whose size is groesse (above 0). On Windows this moves the
+    // position, which does not matter: an append goes to the end anyway.
+    bool letztesByte(qint64 groesse, char *byte) const
+    {
+#ifdef Q_OS_UNIX
+        return ::pread(m_fd, byte, 1, groesse - 1) == 1;
+#else
+        return ::_lseeki64(m_fd, groesse - 1, SEEK_SET) >= 0 && ::_read(m_fd, byte, 1) == 1;
+#endif
+    }
+    // After an append this is the end of the bytes just written.
+    qint64 position() const
+    {
+#ifdef Q_OS_UNIX
+        return ::lseek(m_fd, 0, SEEK_CUR);
+#else
+        return ::_telli64(m_fd);
+#endif
+    }
+    bool kuerzen(qint64 groesse) const
+    {
+#ifdef Q_OS_UNIX
+        return ::ftruncate(m_fd, groesse) == 0;
+#else
+        return ::_chsize_s(m_fd, groesse) == 0;
+#endif
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // What tells whether another program has written a file since it was read:
 // on Unix the inode, the size and the modification and status change times.
@@ -206,9 +291,15 @@
         return false;
     }
 #else
-    // Off Unix nothing is synced and the step always succeeds.
-    Q_UNUSED(datei);
-    Q_UNUSED(fehler);
+    // ExistingOnly: a missing file is an error here and must not be created empty.
+    QFile f(datei);
+    const bool offen = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (!offen || !dateiSync(f.handle())) {
+        const QString grund = offen ? systemFehler() : f.errorString();
+        setze(fehler, QStringLiteral("Die Datei %1 lässt sich nicht auf den Datenträger schreiben (%2).")
+                          .arg(QDir::toNativeSeparators(datei), grund));
+        return false;
+    }
 #endif
     return true;
 }
@@ -265,9 +356,22 @@
 
 bool EchteDateiablage::umbenennen(const QString &von, const QString &nach)
 {
-    // std::rename replaces an existing target on POSIX, which ersetzen relies on; QFile::rename
-    // refuses an existing target. ersetzen reads errno from this call.
+    // ersetzen relies on an existing target being replaced, which QFile::rename refuses, and reads
+    // errno from this call.
+#ifdef Q_OS_UNIX
     return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+#else
+    // On Windows std::rename refuses an existing target too; std::filesystem::rename replaces it.
+    std::error_code grund;
+    std::filesystem::rename(QDir::toNativeSeparators(von).toStdWString(),
+                            QDir::toNativeSeparators(nach).toStdWString(), grund);
+    if (!grund)
+        return true;
+    // The values of the generic category are the errno numbers.
+    const std::error_condition nummer = grund.default_error_condition();
+    errno = nummer.category() == std::generic_category() ? nummer.value() : EIO;
+    return false;
+#endif
 }
 
 bool EchteDateiablage::entfernen(const QString &datei)
@@ -300,11 +404,9 @@
     while (n < 0 && errno == EINTR);
     return n;
 #else
-    Q_UNUSED(fd);
-    Q_UNUSED(bytes);
-    // Off Unix every append fails with ENOSYS.
-    errno = ENOSYS;
-    return -1;
+    // The file is open with _O_APPEND, so _write moves to its end first. Like write(), it returns a
+    // short count as it is, or -1 with errno set.
+    return ::_write(fd, bytes.constData(), static_cast<unsigned int>(bytes.size()));
 #endif
 }
 
@@ -515,65 +617,50 @@
         setze(fehler, QStringLiteral("%1 ist keine normale Datei.").arg(name));
         return false;
     }
-#ifdef Q_OS_UNIX
-    // Not blocking: a FIFO put in the log's place would hang the open.
-    const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const OffenesLog offen(pfad);
+    if (offen.fd() < 0) {
         setze(fehler, errno == EACCES || errno == EROFS
                           ? QStringLiteral("Die Datei %1 ist schreibgeschützt.").arg(name)
                           : QStringLiteral("Die Datei %1 lässt sich nicht öffnen (%2).").arg(name, systemFehler()));
         return false;
     }
-    struct stat st;
-    // fstat checks the opened descriptor itself, because the path could have been swapped for
-    // something else after the QFileInfo checks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // This checks the opened file itself, because the path could have been swapped for something
+    // else after the QFileInfo checks.
+    const qint64 groesse = offen.groesse();
+    if (groesse < 0) {
         setze(fehler, QStringLiteral("%1 ist keine normale Datei.").arg(name));
         return false;
     }
     QByteArray daten;
     char letztes = '\n';
-    // For an empty file, or when pread fails, letztes keeps '\n' and nothing is put in front. A
-    // file ending in "<EOR>" gets "\r\n" before the bytes.
-    if (st.st_size > 0 && ::pread(fd, &letztes, 1, st.st_size - 1) == 1 && letztes != '\n' && letztes != '\r')
+    // For an empty file, or when its last byte cannot be read, nothing is put in front. A file
+    // ending in "<EOR>" gets "\r\n" before the bytes.
+    if (groesse > 0 && offen.letztesByte(groesse, &letztes) && letztes != '\n' && letztes != '\r')
         daten = "\r\n";
     daten += bytes;
 
-    const qint64 geschrieben = ablage.anfuegen(fd, daten);
+    const qint64 geschrieben = ablage.anfuegen(offen.fd(), daten);
     QString grund;
     if (geschrieben < 0)
         grund = systemFehler();
     else if (geschrieben != daten.size())
         grund = QStringLiteral("nur %1 von %2 Bytes geschrieben").arg(geschrieben).arg(daten.size());
-    else if (!ablage.fdSynchronisieren(fd))
+    else if (!ablage.fdSynchronisieren(offen.fd()))
         grund = systemFehler();
-    if (grund.isEmpty()) {
-        ::close(fd);
+    if (grund.isEmpty())
         return true;
-    }
     // Whatever got written is cut off again, unless another program has
     // written after it meanwhile: cutting would take its QSO too.
     if (geschrieben > 0) {
         // After the append the offset is the end of our own bytes. Only if the size is still that
         // offset is the file cut: for example, size 1000 with 60 bytes written gives ende 1060,
         // and the file is cut back to 1000.
-        const off_t ende = ::lseek(fd, 0, SEEK_CUR);
-        struct stat jetzt;
-        if (ende >= geschrieben && ::fstat(fd, &jetzt) == 0 && jetzt.st_size == ende
-            && ::ftruncate(fd, ende - geschrieben) == 0)
-            ::fsync(fd);
-    }
-    ::close(fd);
+        const qint64 ende = offen.position();
+        if (ende >= geschrieben && offen.groesse() == ende && offen.kuerzen(ende - geschrieben))
+            dateiSync(offen.fd());
+    }
     setze(fehler, QStringLiteral("Die Datei %1 lässt sich nicht ergänzen (%2).").arg(name, grund));
     return false;
-#else
-    // Off Unix appending always fails.
-    Q_UNUSED(bytes);
-    Q_UNUSED(ablage);
-    setze(fehler, QStringLiteral("Die Datei %1 lässt sich hier nicht ergänzen.").arg(name));
-    return false;
-#endif
 }
 
 bool DateiBytesLesen(const QString &pfad, QByteArray *daten, QString *fehler)
